StraightforwardStep rebuilds its starting field from scratch every 5000 calls: it sets up a solver, warms it up and snapshots it, always for the same result. Make these renewals cheaper, especially on the larger meshes, while the timed steps still start from the same values.

The loop in StraightforwardStep counts its calls and, when the count reaches kCallsPerField, pauses the timer and assigns a fresh WarmField(imax, jmax) to field. Judging by its name and the constant kWarmUpCalls = 3, WarmField builds a solver, runs three initial calls and copies the resulting mesh. Its arguments do not change within one benchmark run and the solver is deterministic, so each renewal recomputes a state that the function already had before the loop. The work is untimed, but it still costs wall time, and the new field arrives in newly allocated storage each time.

I keep the first result as a const StraightforwardField named warm and step a separate ReferenceMesh copied from it. A renewal then becomes mesh = warm.mesh. Both vectors hold the same number of nodes, so the copy assignment reuses the block that mesh already owns, and the timed steps stay in one block for the whole run. The constants are only read by the step, so they can come straight from warm. Raising kCallsPerField would also make renewals rarer, but it would take the timed calls out of the regime that its comment describes, so I leave the value at 5000.

Take a run of 12000 iterations. The count reaches 5000 at iterations 5000 and 10000, so today WarmField runs three times, once before the loop and twice inside it, which makes nine warm-up calls. With the kept state it runs once, with three warm-up calls, and the mesh is copied three times: once before the loop and once per renewal. A run of 4000 iterations never renews; it gains nothing and pays for one extra untimed copy.

The price is a second mesh held throughout the loop. A node is 44 doubles, so at 280 x 280 that is about 27.6 MB, which is acceptable because a renewal today probably holds the old field, the solver's mesh and the new snapshot at once. The renewal stays between PauseTiming and ResumeTiming, and the counter logic is unchanged, so renewals fall on the same iterations. The comment on kCallsPerField says that the field is laid again, so its wording has to follow. A useful check is that mesh matches a new WarmField result bit for bit after a renewal.

@@ -17,8 +17,9 @@
 
 // As in FlowBenchmarks.cpp: the initialising call and a few steps before timing.
 constexpr int kWarmUpCalls = 3;
-// Calls after which the field is laid again, outside the timed region, so that the timed calls
-// stay in the regime of the library's benchmark (which renews its solver at the step limit).
+// Calls after which the field is set back to its warmed-up state, outside the timed region, so
+// that the timed calls stay in the regime of the library's benchmark (which renews its solver at
+// the step limit).
 constexpr int kCallsPerField = 5000;
 // The default solver's run: its initialising call and the steps up to its limit.
 constexpr int kDefaultRunCalls = 10000;
@@ -42,16 +43,20 @@
 void StraightforwardStep(benchmark::State& state) {
     const int imax = static_cast<int>(state.range(0));
     const int jmax = static_cast<int>(state.range(1));
-    StraightforwardField field = WarmField(imax, jmax);
+    // The warmed-up state is computed once and kept; the steps run on a copy of its mesh.
+    const StraightforwardField warm = WarmField(imax, jmax);
+    reference::ReferenceMesh mesh = warm.mesh;
     int calls = 0;
     for (auto _ : state) {
         if (++calls == kCallsPerField) {
             state.PauseTiming();
-            field = WarmField(imax, jmax);
+            // Same node count, so the copy goes into the block that mesh already owns: no solver
+            // is built or warmed up again, and the steps keep running in the same storage.
+            mesh = warm.mesh;
             calls = 0;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(reference::Step(field.mesh, field.constants));
+        benchmark::DoNotOptimize(reference::Step(mesh, warm.constants));
     }
     state.SetItemsProcessed(state.iterations() * imax * jmax);
 }
